Several command runner tests can pass without proving what they claim. The descriptor leak test passes when the listing itself fails. The test for a call cancelled before its start never shows that its command could have left a marker. The zero-limit test accepts a child that was never started, and the time limit test accepts a stop that comes far too early. The large transfer tests use uniform bytes, so misplaced blocks go unnoticed. Make these checks conclusive, and have the leak and early-cancellation tests cover run, runWithInput and runExact alike. The runner's behaviour stays as it is.

These tests share one flaw: the outcome they accept is also produced when the thing under test never happened, or happened wrongly. I see no sign that the runner misbehaves. The fault is in the logic of the checks, so the fix belongs in this file.

The clearest case is NoDescriptorOfOursLeaksIntoTheChild. It opens a descriptor numbered 100 or higher, runs ls on /proc/self/fd, and asserts that the number does not occur in the output. It never looks at the status. Suppose /proc is not mounted and ls exits with status 2. Standard output is then empty, so the runner hands back the error text from standard error. That text does not contain 100, and the test passes although no descriptor was listed.

The status has to be 0, and the output has to be read as a list of numbers rather than searched as a string. I parse it into a set of integers and ask for descriptor 1, which ls needs for its own output, and for the absence of the leaked one. With the failing ls above, the status check fails and prints the error text. With a normal listing such as 0, 1, 2 and 3, all three checks hold. Reading whole numbers also means that 100 no longer matches inside a longer number such as 1003.

An absence is only convincing if a presence would have been noticed. So the test first lets the shell open descriptor 9 itself and pass it on to ls, and requires 9 in that listing. I chose a single digit because some shells do not accept larger numbers in a redirection. If this control fails, the test stops there, because the rest would mean nothing. A system without /proc now fails this test instead of passing it silently, which is the honest answer.

CancelledBeforeStartDoesNotStart has the same shape. It runs touch under a cancelled context and checks that the marker is missing. The status of -1 and the cancellation text are good checks, but the missing marker is weak on its own: in a temporary directory that cannot be written, touch would leave no marker either. The cancelled context now lives in an inner block, and after it the same command runs with the same path and must create the file. TaskScope installs its context only for the lifetime of the scope, so the second call is no longer cancelled.

The marker's name is also fixed today, so two test processes sharing a temporary directory can trip over each other: one may create or remove the file while the other is checking for it. With the control run, the test creates the marker on purpose, which would make such a collision more likely. I therefore add the process id to the name and remove the file at the end.

Both of these properties must hold however the child is started. The runner offers run, runWithInput and runExact, and the two tests only go through run. A small table of the three with one common signature lets each test loop over them, and each failure message names the function. The entry for runWithInput supplies a short text, because passing no input would leave the child's standard input as it is with run. Neither touch nor ls reads that text, and the header says that a child may leave its input unread.

ZeroOrNegativeLimitStopsAtOnce only demands a status other than 0. A result of -1, which means that the child could not be started, satisfies that, and so does 127 from a shell that does not find sleep. Today a limit of 0 with a missing /bin/sh would pass. The contract is that the child gets SIGTERM at once and SIGKILL half a second later if it still runs, so I accept 15 or 9 and nothing else. Demanding 15 alone would be tidier, but on a badly stalled machine the second signal could be the one that ends the child.

TimeLimitStopsTheChildAndKeepsWhatItWrote has an upper bound of 30 seconds and no lower bound. Its script deliberately holds back a TERM that arrives before the text is written and then ends by that signal all the same. A runner that treated the limit of 1 second as half a second would therefore still give status 15 and the output "before". I take the elapsed time once and also require at least 900 ms. The margin of 100 ms leaves room for rounding in the timer, while a stop at once is still caught.

The two large transfer tests suffer from their data. LargeOutputNeverBlocksThePipe compares only the size, so any 1000000 bytes would do. The input test does compare the text, but that text is three million copies of one letter followed by a short ending. Imagine that the second block of 65536 bytes were sent from offset 0 instead of offset 65536, with everything after it sent correctly. The size is the same and so is every byte, so the present check passes.

Numbered lines make each position recognisable. With the same mistake, the byte at position 65536 should be the last digit of 12774 but would be the leading 1 of the first line, so the comparison fails exactly there. The input becomes 500000 lines plus an unfinished last line, 3388898 bytes in all, a little more than the present 3000004. For the output I let seq print 200000 lines, 1288895 bytes, which is also more than the present million, so neither test becomes easier on the pipes.

A plain EXPECT_EQ on such texts would be awkward when it fails. GoogleTest builds a line diff for two strings with several lines, and for hundreds of thousands of lines that costs a great deal of time and memory. I compare the sizes and then the position of the first difference, with npos meaning that the texts are equal. This is as strict as comparing the strings, because the position is npos only when both texts end together without a mismatch, and a failure prints a useful offset.

I considered a control for the broken pipe tests as well, by resetting the SIGPIPE handler before the call. That would rest on how the runner protects itself from the signal, which I would have to check first, and a runner that ignores the signal once for the whole process would then be broken by its own test. I leave those tests alone.

The new standard headers are the ones that the helpers need. What matters most in review is that no check became weaker: the cancellation status, its text and the missing marker are still asserted, the upper time bounds stay, and the sizes are still compared. The cost is a handful of extra short-lived children. Everything expected here follows from the runner's documented contract, so the tests should pass with the runner as it stands.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,45 @@
 
 CommandRunner::Result sh(const std::string& script, double timeout = 10) {
     return CommandRunner::run("/bin/sh", {"-c", script}, timeout);
+}
+
+// The three ways to start a child with one signature, for what must hold whichever is used.
+struct EntryPoint {
+    const char* name;
+    CommandRunner::Result (*start)(const std::string& executable, const std::vector<std::string>& arguments,
+                                   double timeout);
+};
+const EntryPoint entryPoints[] = {
+    {"run", CommandRunner::run},
+    {"runWithInput",
+     [](const std::string& executable, const std::vector<std::string>& arguments, double timeout) {
+         return CommandRunner::runWithInput(executable, arguments, std::string("input"), timeout);
+     }},
+    {"runExact", CommandRunner::runExact},
+};
+
+// The numbers from 1 to `count`, one a line, as seq prints them. Unlike a repeated letter, such
+// a text shows when a block of it is lost, repeated or out of place.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Where two long texts first differ; npos when they are equal. Comparing them with EXPECT_EQ
+// would build a line by line diff of both on a failure.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// The descriptors that `ls /proc/self/fd` printed.
+std::set<int> descriptorsIn(const std::string& listing) {
+    std::set<int> descriptors;
+    std::istringstream numbers(listing);
+    for (int descriptor; numbers >> descriptor;) descriptors.insert(descriptor);
+    return descriptors;
 }
 
 // A pipe a child script names as "$0" and writes one line to once it reached the point a test
@@ -106,7 +150,9 @@
         sh("trap 'pending=1' TERM; printf before; trap - TERM; [ -z \"$pending\" ] || kill -TERM $$; "
            "exec sleep 30",
            1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 900ms);  // not before the limit of one second, with a margin for rounding
+    EXPECT_LT(elapsed, 30s);
     EXPECT_EQ(result.status, 15);  // ended by SIGTERM
     EXPECT_EQ(result.output, "before");
 }
@@ -116,7 +162,9 @@
         const auto start = std::chrono::steady_clock::now();
         auto result = sh("exec sleep 30", limit);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-        EXPECT_NE(result.status, 0);
+        // The child did start and a signal ended it: SIGTERM, or SIGKILL when a stalled machine
+        // let the half second between them pass.
+        EXPECT_TRUE(result.status == 15 || result.status == 9) << result.status << ": " << result.output;
     }
 }
 
@@ -158,30 +206,41 @@
 TEST(CommandRunner, CancelledBeforeStartDoesNotStart) {
     std::stop_source stop;
     stop.request_stop();
-    concurrency::TaskScope scope({stop.get_token(), nullptr});
-    auto marker = testing::TempDir() + "/command-runner-started";
+    const auto marker = testing::TempDir() + "/command-runner-started-" + std::to_string(::getpid());
+    for (const auto& entry : entryPoints) {
+        std::remove(marker.c_str());
+        {
+            concurrency::TaskScope scope({stop.get_token(), nullptr});
+            auto result = entry.start("/bin/touch", {marker}, 5);
+            EXPECT_EQ(result.status, -1) << entry.name;
+            EXPECT_EQ(result.output, "The operation was cancelled.") << entry.name;
+            EXPECT_NE(::access(marker.c_str(), F_OK), 0) << entry.name;
+        }
+        // Outside the cancelled task the same command does leave the marker, so its absence
+        // above means that nothing ran.
+        auto result = entry.start("/bin/touch", {marker}, 10);
+        EXPECT_EQ(result.status, 0) << entry.name << ": " << result.output;
+        EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << entry.name;
+    }
     std::remove(marker.c_str());
-    auto result = CommandRunner::run("/bin/touch", {marker}, 5);
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.output, "The operation was cancelled.");
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
 TEST(CommandRunner, LargeOutputNeverBlocksThePipe) {
-    auto result = sh("head -c 1000000 /dev/zero | tr '\\0' x");
+    const std::string expected = numberedLines(200000);  // more than a million bytes
+    auto result = sh("seq 200000");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.size(), 1000000u);
+    EXPECT_EQ(result.output.size(), expected.size());
+    EXPECT_EQ(firstDifference(result.output, expected), std::string::npos);
 }
 
 // Input far larger than any pipe or socket buffer while the child echoes it back: writing and
 // reading go on together, so neither side waits for the other.
 TEST(CommandRunner, InputOfAnySizeReachesTheChildWhileItsOutputIsRead) {
-    std::string input(3 * 1000 * 1000, 'i');
-    input += "\nend";
+    const std::string input = numberedLines(500000) + "end";  // more than three million bytes
     auto result = CommandRunner::runWithInput("/bin/cat", {}, input, 30);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.size(), input.size());
-    EXPECT_EQ(result.output, input);
+    EXPECT_EQ(firstDifference(result.output, input), std::string::npos);
 
     // Input ends after the text: a reader sees the end.
     result = CommandRunner::runWithInput("/bin/sh", {"-c", "wc -c"}, std::string("four"), 10);
@@ -212,13 +271,23 @@
 }
 
 TEST(CommandRunner, NoDescriptorOfOursLeaksIntoTheChild) {
+    // The listing does show an inherited descriptor: here one that the shell itself passes on.
+    const auto control = sh("exec 9</dev/null; ls /proc/self/fd");
+    ASSERT_EQ(control.status, 0) << control.output;
+    ASSERT_TRUE(descriptorsIn(control.output).contains(9)) << control.output;
+
     const int probe = ::open("/dev/null", O_RDONLY);
     const int leaked = ::fcntl(probe, F_DUPFD, 100);  // deliberately without close-on-exec
     ::close(probe);
     ASSERT_GE(leaked, 100);
-    auto result = sh("ls /proc/self/fd");
+    for (const auto& entry : entryPoints) {
+        auto result = entry.start("/bin/sh", {"-c", "ls /proc/self/fd"}, 10);
+        const auto descriptors = descriptorsIn(result.output);
+        EXPECT_EQ(result.status, 0) << entry.name << ": " << result.output;
+        EXPECT_TRUE(descriptors.contains(1)) << entry.name << ": " << result.output;
+        EXPECT_FALSE(descriptors.contains(leaked)) << entry.name << ": " << result.output;
+    }
     ::close(leaked);
-    EXPECT_EQ(result.output.find(std::to_string(leaked)), std::string::npos) << result.output;
 }
 
 TEST(Utf8, RepairsEachMaximalInvalidSubpart) {
